The restore test only covers restores that succeed. Nothing pins down what happens when the chosen copy is itself damaged or has been deleted, which is when a user could lose the notebook. Cover both cases: the restore must be refused with a reason, leaving the notebook's content and permissions unchanged.

The rows of `restore_data` vary only the notebook: it opens, it is damaged, or it is gone. Whichever row runs, the test then requires `AutoBackup::restore` to return true and `path_` to hold 2 notes. The copy in `chosen` is good in all three rows, so the refusal path has no coverage here. The header promises that a copy is checked before it is renamed over the notebook, and that on failure the notebook is as it was and the reason goes to the error string. A regression that renamed first and checked afterwards would pass all three rows.

I extend this test instead of writing a separate one, because the setup already provides what a refusal needs: a copy in `chosen`, the notebook's bytes in `before` and its permissions in `mode`. The `state` column then describes either the notebook or the copy, so its comment has to say so. The new states branch off just before the successful call and return early, because the checks after that call assume the restore worked. The three existing rows skip the branch and run as they do now.

For `badcopy` I overwrite the first 16 bytes of the copy with `x`, the same damage the test already does to the notebook. SQLite cannot recognise such a file as a database, so the outcome does not depend on how deep the check looks. For `nocopy` the file is simply deleted. With a `fine` row, `error` is only a message for a failed check; with `badcopy` or `nocopy`, the call must return false, `error` must be non-empty, and `fileBytes(path_)` must equal `before`. Comparing bytes is stricter than counting notes, since it also catches a partial write.

I make no check on `kept` after a refusal. The header says the current notebook is kept among the copies before the chosen one is written, so a kept copy may well exist by then, but the header does not say what the output string holds on failure. The test should not fix behaviour that is not promised.

@@ -330,10 +330,12 @@
 
 void TestAutoBackup::restore_data()
 {
-    QTest::addColumn<QString>("state"); // the notebook's state when restored
+    QTest::addColumn<QString>("state"); // the notebook's state when restored, or the copy's
     QTest::newRow("nominal: a notebook that opens") << "fine";
     QTest::newRow("robustness: a damaged notebook is kept byte for byte") << "damaged";
     QTest::newRow("robustness: the notebook is gone") << "gone";
+    QTest::newRow("robustness: a damaged copy is refused") << "badcopy";
+    QTest::newRow("robustness: a copy that is gone is refused") << "nocopy";
 }
 
 void TestAutoBackup::restore()
@@ -363,6 +365,21 @@
     }
 
     QString kept, error;
+    if (state == QLatin1String("badcopy") || state == QLatin1String("nocopy")) {
+        // Nothing to restore from: refused with a reason, the notebook left as it was.
+        if (state == QLatin1String("badcopy")) {
+            QByteArray bytes = fileBytes(chosen);
+            bytes.replace(0, 16, QByteArray(16, 'x'));
+            QVERIFY(writeBytes(chosen, bytes));
+        } else {
+            QVERIFY(QFile::remove(chosen));
+        }
+        QVERIFY(!AutoBackup::restore(path_, chosen, folder(), &kept, &error, day1.addDays(1)));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(fileBytes(path_), before);
+        QCOMPARE(QFile::permissions(path_), mode);
+        return;
+    }
     QVERIFY2(AutoBackup::restore(path_, chosen, folder(), &kept, &error, day1.addDays(1)), qPrintable(error));
     QCOMPARE(RawDb(path_).count(QStringLiteral("Notes")), qint64(2));
     // Only the owner may list the copies; each copy is as private as the notebook.
